When a program sets up a window or control before its Qt widget exists, the settings are lost without a word. A title given with SetText, a tool tip, a call to Disable and a call to Hide all do nothing then, and the control later appears untitled, without its tip, enabled and shown. These four settings should be kept and take effect when the first widget is attached, with the last call of each winning. GetText and GetToolTip should return the kept values until then. IsEnabled and IsVisible should still answer false without a widget.

GetWidget returns null before creation and again once the widget is gone, so each setter has to allow for a missing widget. SetText and SetToolTip do that by acting only when there is a widget, and Enable and Show do it by returning early. Nothing is stored in any of these paths. A caller who configures an object too early gets no error and no effect, and nothing in the object shows later that the call was ever made.

A concrete case is a control that gets SetToolTip("Print") and Disable() before its widget is attached. Under the present code, GetToolTip returns an empty string straight afterwards. attachWidget then only stores the pointer and installs the hook, so the new widget comes up without a tip and enabled. With the new code GetToolTip returns "Print" at once, and attachWidget gives the widget that tip and disables it.

The class already owns a suitable place for the kept values. WidgetRef is a private struct whose contents are defined in this source file, so it can hold more than the QPointer without touching the class declaration. I put the values into a small EarlySettings struct with a title, a tool tip and two flags, and WidgetRef holds it in a std::optional. The optional also records whether early settings are still accepted, so no separate flag is needed.

I could queue the calls as closures and replay them on attachment, but that keeps every superseded call and gives the getters nothing to read. Plain fields hold the last value of each setting, which is all a new widget needs. Calling Disable and then Enable before creation therefore leaves disabled false, and the widget is not touched on that account. Hide followed by Show works the same way through the hidden flag.

Early settings end with the first attachment, and that limit is deliberate. The widget can also be missing because it has been destroyed, and code that runs during or after closing may well disable or hide controls at that point. Today such calls have no effect. If they were kept, a form built a second time on the same object could come up with controls disabled by leftovers of the first. So attachWidget resets the optional, and calls made after the widget is gone are dropped as they are now.

The order inside attachWidget matters. Setting a title, a tip or the enabled state makes Qt send change events to the widget, and the hook routes events to the virtual widgetEvent. A derived class may still be in the middle of creating itself when it calls attachWidget, so it should not have to handle events caused by its base class. I therefore apply the settings before the event filter is installed.

Only differences from a fresh widget are applied. An empty title or tip is skipped, so a title that the creating code gave the widget before attaching it is not erased. The enabled state is touched only when disabled is true. For visibility this matters more, because calling setVisible(true) during attachment would put a top-level window on the screen before its contents are built. An early Show therefore only cancels an early Hide, and displaying the window stays with the code that creates it.

An early Hide works for a child control because Qt treats an explicit setVisible(false) differently from a widget that simply has not been shown yet. A child hidden explicitly stays hidden when its parent is shown. If the creating code calls show on the widget after attachWidget, that later call wins, just as it would over any earlier Hide. I expect this to matter for top-level forms rather than for their controls, but the creating code still has to be checked for it.

The tool tip goes through wkeys::SetTip when it is applied, the same function SetToolTip uses with a widget. This is important because the tip of a button without a caption also names it for the screen reader, and a direct call to QWidget::setToolTip would skip that. The disabled flag uses setEnabled directly, without MoveFocusBackFrom. That function matters when the focus lies on or inside the widget, and a widget that is only now being attached should not hold the focus yet.

GetText and GetToolTip fall back to the kept value, since a getter that contradicts the setter just called would be confusing. IsEnabled and IsVisible keep answering false without a widget, because callers probably read a true answer as a control that can be used now. SetText and GetText are virtual, so a derived class that overrides them still decides about its own text, and the kept title concerns the implementation in this class.

The visible consequence for callers is that early calls which used to be ignored now count. Calls such as btn_emailstate_stop->Enable(buttons.stop) compile unchanged, and with a widget present they behave exactly as before. If some code disables a control before creation and unknowingly relies on that being ignored, its control now comes up disabled. That is the wanted behaviour, but early calls to Disable and Hide are worth searching for.

A test can derive a small class from WWindow that exposes attachWidget and deleteWidget. It should set all four values first, check the two text getters and the two false answers, then attach a plain QWidget and check the title, tip, enabled state and hidden state on it. A second case should call Disable and then Enable before attaching and expect an enabled widget. A third should delete the widget, call Disable, attach a new widget and expect it to be enabled, which pins down that only the first attachment takes early settings.

@@ -10,6 +10,29 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// What the program set on a window before its first widget existed; of several calls the last one
+// counts. The defaults are the state of a new widget, so only what differs from them is applied.
+struct EarlySettings {
+    std::string title;
+    std::string toolTip;
+    bool disabled = false;
+    bool hidden = false;  // an early Show only takes an early Hide back; it never shows the widget
+
+    void applyTo(QWidget* widget) const {
+        if (!title.empty()) widget->setWindowTitle(QString::fromStdString(title));
+        if (!toolTip.empty()) wkeys::SetTip(widget, QString::fromStdString(toolTip));
+        if (disabled) widget->setEnabled(false);
+        // Said explicitly, so that the widget stays hidden when its parent is shown.
+        if (hidden) widget->setVisible(false);
+    }
+};
+
+}  // namespace
 
 // Carries out window operations on a Qt widget that may be missing, so callers of GetWidget have
 // to allow for null. attachWidget keeps the widget in a QPointer, which turns null by itself when
@@ -18,6 +41,9 @@
 // object by one turn of the event loop.
 struct WWindow::WidgetRef {
     QPointer<QWidget> widget;
+    // Empty from the first attachWidget on: what is set after the widget is gone is not kept, or
+    // it would turn up on a widget attached later.
+    std::optional<EarlySettings> early = EarlySettings{};
 };
 
 class WWindow::Hook : public QObject {
@@ -45,6 +71,12 @@
 // unhook it.
 void WWindow::attachWidget(QWidget* widget, QWidget* also) {
     widget_->widget = widget;
+    // Before the hook is installed, so that widgetEvent is not called for these changes while the
+    // derived class may still be creating itself.
+    if (widget_->early) {
+        widget_->early->applyTo(widget);
+        widget_->early.reset();
+    }
     if (!hook_) hook_ = std::make_unique<Hook>(this);
     widget->installEventFilter(hook_.get());
     if (also) also->installEventFilter(hook_.get());
@@ -77,19 +109,26 @@
 bool WWindow::widgetEvent(QWidget*, QEvent*) { return false; }
 
 void WWindow::SetText(const std::string& text) {
-    if (QWidget* widget = GetWidget()) widget->setWindowTitle(QString::fromStdString(text));
+    if (QWidget* widget = GetWidget())
+        widget->setWindowTitle(QString::fromStdString(text));
+    else if (widget_->early)
+        widget_->early->title = text;
 }
 
 std::string WWindow::GetText() const {
-    const QWidget* widget = GetWidget();
-    return widget ? widget->windowTitle().toStdString() : std::string();
+    if (const QWidget* widget = GetWidget()) return widget->windowTitle().toStdString();
+    return widget_->early ? widget_->early->title : std::string();
 }
 
 // A control that loses its focus by being disabled or hidden hands it back to the list it acts
 // on (wkeys::MoveFocusBackFrom), never on to the controls after it.
+// Before the first widget exists the state is only kept for it, and IsEnabled still says false.
 void WWindow::Enable(bool on) {
     QWidget* widget = GetWidget();
-    if (!widget) return;
+    if (!widget) {
+        if (widget_->early) widget_->early->disabled = !on;
+        return;
+    }
     // Has to come before setEnabled: Qt moves the focus on by itself when the focused widget is
     // disabled.
     if (!on) wkeys::MoveFocusBackFrom(widget);
@@ -101,9 +140,14 @@
     return widget && widget->isEnabled();
 }
 
+// Before the first widget exists a Hide is kept for it, and a Show takes that Hide back; IsVisible
+// still says false.
 void WWindow::Show(bool on) {
     QWidget* widget = GetWidget();
-    if (!widget) return;
+    if (!widget) {
+        if (widget_->early) widget_->early->hidden = !on;
+        return;
+    }
     if (!on) wkeys::MoveFocusBackFrom(widget);
     widget->setVisible(on);
 }
@@ -164,12 +208,15 @@
 }
 
 void WWindow::SetToolTip(const std::string& text) {
-    if (QWidget* widget = GetWidget()) wkeys::SetTip(widget, QString::fromStdString(text));
+    if (QWidget* widget = GetWidget())
+        wkeys::SetTip(widget, QString::fromStdString(text));
+    else if (widget_->early)
+        widget_->early->toolTip = text;
 }
 
 std::string WWindow::GetToolTip() const {
-    const QWidget* widget = GetWidget();
-    return widget ? wkeys::TipOf(widget).toStdString() : std::string();
+    if (const QWidget* widget = GetWidget()) return wkeys::TipOf(widget).toStdString();
+    return widget_->early ? widget_->early->toolTip : std::string();
 }
 
 void WWindow::SetRect(const WRect& r) {
